The window tests for the births book leave gaps around unsaved births. They do not pin down what happens when another births file is opened over unsaved changes, when the user quits and answers Save, when Save is chosen on leaving but the file changed on disk and the user refuses to overwrite it, or when an Open, Save As or Import dialog is cancelled. In these cases a regression could silently lose someone's births. Please cover them with the existing scripted dialogs and questions, keeping the present checks as they are.

The comment at the top of the file sums up what it covers: Save, Discard and Cancel on closing and quitting, a failed save, and a file changed by another program. It says nothing about opening a second file while the first has unsaved changes, and nothing about a dialog the user cancels. Both are ordinary things to do with the File menu, and both can cost the user births if the program handles them wrongly.

Opening is the clearest gap. BirthsBook::Open is documented as asking first about unsaved changes and as returning false when the file is not open afterwards. That is a contract with three outcomes, one for each UnsavedAnswer, so I can test it through the return value, FilePath, the number of readable births and the bytes on disk. None of this requires guessing how Open works inside.

I take the three births of kThreeBirths as the first input, remove the birth at index 0, and open a second file that holds one birth. With Cancel, Open must return false, the path must still be that of family.aaf, the model must still show 2 readable births and the book must stay modified. With Discard, Open must return true, the model must show 1 birth, and family.aaf must hold its original bytes.

The Save answer needs a fresh removal, because Discard has dropped the first one. I reopen family.aaf, which must not ask anything since the second file is unmodified, remove index 0 again and open the second file. Now family.aaf must hold 2 records and the second file must be byte for byte what it was. Checking the second file matters, because a mix-up of paths during the switch would write one book over the other. The question has then been asked 3 times in all.

For quitting, the test already there starts with the Cancel answer and ends with a count of 3 questions. I believe it does not exercise Save, which is the answer that has to write before the run ends. A small test of its own covers that: remove index 0, answer Save, trigger mnuExit, then expect one quit, one question naming family.aaf, and 2 records on disk without the removed birth's date, 27.9.1970.

I keep that case separate from the existing quitting test. That test ends once the run has quit, and its final count of 3 carries a remark about not asking again as each window closes. Squeezing another quit into it would change what that number means. A separate test also starts on a fresh form, so its own expected count is simply one entry.

The most dangerous case combines two questions. The user leaves with unsaved births and answers Save, but another program has changed the file and the user declines to overwrite it. Nothing has been saved at that point, so the program must not treat the Save answer as permission to go. Save is documented as returning false when nothing was saved, and MayQuit as true only when nothing unsaved stands in the way. That the list window's close follows the same rule is an inference, but a close that dropped the births here would be a plain defect.

With values, the book holds 2 births after the removal while the file on disk holds 4, because the other program has added one to the original three. Closing the list must fail and ask about overwriting once. Triggering mnuExit must leave the quit counter at 0 and ask a second time. The book must still hold 2 births and be modified, and the file must still hold the other program's bytes. When the user then allows the overwrite, the same command must quit once and leave 2 records on disk.

That last step is worth having in the same test. Without it, a program that could never leave after a refusal would satisfy all the earlier checks. It also shows that the refused attempts leave the book in a state that can still be saved, which is what the user relies on after answering no.

This case needs the same changed file that the test of a file changed on disk builds locally as theirs. Copying the two record lines would give two versions to keep in step, so I move the bytes to a constant beside kThreeBirths. In the older test, theirs becomes a reference to that constant, so the WriteAll that follows it gets the same content as before. The constant is built from kThreeBirths, which is defined above it in the same source file, so the order of initialisation is safe.

For cancelled dialogs, the scripted chooser returns an empty string when no path is queued, and FileChooser defines an empty string as the user's cancel. So nothing new is needed in the test doubles: leaving the queue empty is the cancel. The risk is a command that treats the empty string as a path, and either complains about it or replaces the open book with nothing.

I cancel Open on an unmodified book first. With a modified book the program may ask about unsaved changes before or after showing the dialog, and I do not want to fix an order that no interface promises. After that I remove one birth and cancel Save As and Import, where the book must stay modified with 2 births at its old path. The list of captions must hold 4 entries, one for the initial open and one for each cancelled command. This proves that the dialogs really appeared and that the checks do not pass merely because a command did nothing.

The cancelled case also checks that no message was shown, that family.aaf has its original bytes and that it is the only plain file in the temporary directory. I list files only, because the settings live in a subfolder there, which opening family.aaf probably creates. A Save As that wrote to some default name in that directory would show up in this listing.

I considered one table of answers crossed with ways of leaving. The expectations differ too much for that: a quit counter in one case, a return value and a second path in another, a close that must fail in a third. The table would need branches, and a failure would be harder to read. Separate tests with plain checks fit the surrounding style better. Finally, the comment at the top has to name the new ground, so that it still describes the file correctly.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The births book through the windows: open, filter, choose, form filled, reading made, save, reopen;
-// delete and undo; Save / Discard / Cancel on closing and quitting; a failed save; a file changed by
-// another program; unreadable records; a birth whose offset no zone row has; import.
+// delete and undo; Save / Discard / Cancel on closing, quitting and opening another file; a failed or
+// refused save; cancelled dialogs; a file changed by another program; unreadable records; a birth whose
+// offset no zone row has; import.
 
 #include <QCheckBox>
 #include <QDir>
@@ -81,6 +82,13 @@
     "#A93:Lind,Mia,f,14.6.1962,23:15,Uppsala,S\n"
     "#B93:*,59n51,17e38,1he00,1\n"
     "#SRC:birth certificate\n";
+
+// The same file after another program has added a fourth birth at its end.
+const QByteArray kChangedByAnother =
+    kThreeBirths + "#A93:Other,Program,m,1.1.2000,0:00,Oslo,N\n#B93:*,59n55,10e45,1he00,0\n";
+
+// A second births file, with a single birth.
+const QByteArray kOneBirth = "#A93:File,Other,m,2.5.1950,8:00,Oslo,N\n#B93:*,59n55,10e45,1he00,0\n";
 
 // Gives an empty array when the file cannot be opened, so a comparison with expected bytes fails
 // instead of stopping the test run.
@@ -429,6 +437,40 @@
         QCOMPARE(questions.unsavedAsked.size(), 3);
     }
 
+    void openingAnotherFileAsksAboutUnsavedChanges() {
+        const QString path = OpenFile("family.aaf", kThreeBirths);
+        const QString other = PathOf("other.aaf");
+        WriteAll(other, kOneBirth);
+        Book().Remove(0);
+
+        // Cancel keeps the open book with its change; the other file is not opened.
+        questions.unsaved = UnsavedAnswer::Cancel;
+        QVERIFY(!Book().Open(other));
+        QCOMPARE(questions.unsavedAsked, (QStringList{"family.aaf"}));
+        QCOMPARE(Book().FilePath(), path);
+        QCOMPARE(Window()->Model().ReadableCount(), 2);
+        QVERIFY(Book().IsModified());
+
+        // Discard opens the other file and leaves the first as it was on disk.
+        questions.unsaved = UnsavedAnswer::Discard;
+        QVERIFY(Book().Open(other));
+        QCOMPARE(Book().FilePath(), other);
+        QCOMPARE(Window()->Model().ReadableCount(), 1);
+        QVERIFY(!Book().IsModified());
+        QCOMPARE(ReadAll(path), kThreeBirths);
+
+        // Save writes the first file, not the one being opened. Going back to it asks nothing, so the
+        // question has been asked three times in all.
+        QVERIFY(Book().Open(path));
+        Book().Remove(0);
+        questions.unsaved = UnsavedAnswer::Save;
+        QVERIFY(Book().Open(other));
+        QCOMPARE(Book().FilePath(), other);
+        QCOMPARE(ReadAll(path).count("#A93:"), 2);
+        QCOMPARE(ReadAll(other), kOneBirth);
+        QCOMPARE(questions.unsavedAsked.size(), 3);
+    }
+
     void quittingAsksAboutUnsavedChanges() {
         OpenFile("family.aaf", kThreeBirths);
         Book().Remove(2);
@@ -455,6 +497,18 @@
         Trigger(form.get(), "mnuExit");
         QCOMPARE(t->quits, 1);
         QCOMPARE(questions.unsavedAsked.size(), 3);  // once each time: not again as each window closes
+    }
+
+    void quittingWithSaveWritesTheBirths() {
+        const QString path = OpenFile("family.aaf", kThreeBirths);
+        Book().Remove(0);
+        questions.unsaved = UnsavedAnswer::Save;
+        Trigger(form.get(), "mnuExit");
+        QCOMPARE(t->quits, 1);
+        QCOMPARE(questions.unsavedAsked, (QStringList{"family.aaf"}));
+        const QByteArray saved = ReadAll(path);
+        QCOMPARE(saved.count("#A93:"), 2);
+        QVERIFY(!saved.contains("27.9.1970"));  // the removed birth's date
     }
 
     void failedSaveSaysSoAndKeepsTheBirths() {
@@ -488,8 +542,7 @@
         // Another program appends a fourth record after the book has read the file, so the next
         // save finds the file changed.
         Book().Remove(0);
-        const QByteArray theirs =
-            kThreeBirths + "#A93:Other,Program,m,1.1.2000,0:00,Oslo,N\n#B93:*,59n55,10e45,1he00,0\n";
+        const QByteArray& theirs = kChangedByAnother;
         WriteAll(path, theirs);
 
         questions.overwrite = false;
@@ -519,6 +572,53 @@
         WriteAll(path, theirs);
         QVERIFY(Book().Open(path));
         QCOMPARE(Window()->Model().ReadableCount(), 4);
+    }
+
+    // Save is chosen on leaving, but the file was changed by another program and the user does not
+    // overwrite it: nothing was saved, so neither the window nor the run may end.
+    void aRefusedSaveKeepsTheBirthsOpen() {
+        const QString path = OpenFile("family.aaf", kThreeBirths);
+        Book().Remove(0);
+        WriteAll(path, kChangedByAnother);
+        questions.unsaved = UnsavedAnswer::Save;
+        questions.overwrite = false;
+
+        QVERIFY(!Window()->close());
+        QVERIFY(Window()->isVisible());
+        QCOMPARE(questions.overwriteAsked, (QStringList{path}));
+        Trigger(form.get(), "mnuExit");
+        QCOMPARE(t->quits, 0);
+        QCOMPARE(questions.overwriteAsked, (QStringList{path, path}));
+        QCOMPARE(Window()->Model().ReadableCount(), 2);
+        QVERIFY(Book().IsModified());
+        QCOMPARE(ReadAll(path), kChangedByAnother);
+
+        // Allowed to overwrite, the same command saves and quits.
+        questions.overwrite = true;
+        Trigger(form.get(), "mnuExit");
+        QCOMPARE(t->quits, 1);
+        QCOMPARE(ReadAll(path).count("#A93:"), 2);
+    }
+
+    // With no path queued the chooser answers as a cancelled dialog does.
+    void cancelledDialogsLeaveTheBookAsItIs() {
+        const QString path = OpenFile("family.aaf", kThreeBirths);
+        Trigger(form.get(), "mnuOpenBirths");
+        QCOMPARE(Book().FilePath(), path);
+        QCOMPARE(Window()->Model().ReadableCount(), 3);
+        QVERIFY(!Book().IsModified());
+
+        Book().Remove(0);
+        for (const char* command : {"mnuSaveBirthsAs", "mnuImport"}) {
+            Trigger(form.get(), command);
+            QVERIFY2(Book().IsModified(), command);
+            QVERIFY2(Book().FilePath() == path, command);
+            QVERIFY2(Window()->Model().ReadableCount() == 2, command);
+        }
+        QCOMPARE(chooser.asked.size(), 4);  // the first opening and the three cancelled dialogs
+        QVERIFY(t->messages.shown.isEmpty());
+        QCOMPARE(ReadAll(path), kThreeBirths);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), (QStringList{"family.aaf"}));
     }
 
     void unreadableRecordsAreListedAndKept() {
